After a solve, a host can delete linear terms and constants from the model, or add to the constants, and those changes wait in the model until the next solve applies them. QB_write_mps_file ignores the waiting changes. It still writes deleted objective and constraint terms, writes constants that were deleted, and leaves out later additions to constants. A term that was deleted and added again appears with both coefficients. The written file should describe the model that the next solve would take. Files for models without such waiting changes must stay as they are.

The writer promises a file that the reader turns back into the same model. That promise holds for a model that was never solved, because everything the host gave is then in the entry lists and constant arrays that writeModel reads. After a solve the model record works differently. Deletions and changes of constants are noted beside the data and applied only when the next solve prepares the model. writeModel reads the data and never looks at those notes.

For constraint terms, the present code has a branch for the state after a merge. It writes the first conCountAtSolve entries of the Jacobian list, which are the linear terms of the last solve, and then the entries from jacEntryCountAtSolve on, which were added since. So additions of terms after a solve were thought of, but deletions were not. The linear structure holds the deleted pairs in conDelIndexCons and conDelIndexVars, with conDelCount as their number, and nothing in that loop consults them.

The objective has the same gap. The loop over objCount writes every entry of objIndexVars and objCoefs, although objDelIndexVars may name variables whose objective term is to go. The constants are affected as well. The bounds of row i are shifted by ctx->cConstants[i] alone, while the model also holds pendingConConstants and deletedConConstants. The RHS section takes *model->objConstant alone, while pendingObjConstant and objConstantDeleted sit next to it.

Take a constraint C0 that had the term 2 on X0 at the last solve. The host deletes that term and adds it again with coefficient 5, which is the natural way to change a coefficient. Today the entries contain both (X0, C0, 2), from the first loop, and (X0, C0, 5), from the second, so COLUMNS gets two lines for the same pair. The reader probably adds them up to 7 or keeps both terms, and neither is the model the host has. With the new code the first entry is dropped because the pair (0, 0) is in the deletion list, and only the line with 5 remains.

For the constants, suppose the objective constant was 10 at the last solve, and the host deletes it and then adds 4. The present code writes -10 as the right-hand side of the objective row, and the new code writes -4. For a constraint with no lower bound, upper bound 8, constant 1 and a later addition of 2, the present code subtracts 1 and writes 7. The new code subtracts 3 and writes 5.

The important detail is which entries a deletion may touch. It must drop only terms that were there at the last solve, since a term added afterwards is usually the replacement. The declaration of setupLinearStruct says exactly this for constraint terms: it drops every listed pair among the linear terms of the last solve and keeps the entries added since. I follow the same rule, so the lookup applies to the loop over conCountAtSolve and not to the loop over later entries. For the objective I use objCountAtSolve as the same dividing line. That the next solve treats objective deletions in this way is an inference from the parallel fields, and it should be checked against the code that applies them.

The constants follow the same reading. A deletion removes the value of the last solve, and the pending amount is added to whatever remains. The field comments support this, since they speak of constant additions given after a solve and of removing the constant at the next solve. What they leave open is a deletion that follows a pending addition. Probably the deleting function clears the pending amount itself, in which case the same formula gives the right result, but that is worth confirming.

One alternative would be to apply the waiting changes to the model before writing. I reject it because writing a file should not alter the model. Those steps rewrite the entry lists, and according to their declarations they expect the lock and a jump point to be held. A write that leaves the lists half changed after a memory failure would be far worse than the present fault. Reading the notes and filtering while collecting the entries leaves the model untouched.

For the lookup I collect the deleted terms once as (row, variable) pairs, sort them and use a binary search. Scanning the deletion arrays for every entry would be shorter, but its cost grows with the product of the two counts, and a host that replaces many coefficients between solves would feel that. The objective uses row -1 in Entry already, so the same convention lets one sorted list serve both objective and constraint deletions.

The collecting code now has a filter for each kind of term as well as the choice between the two list layouts, so I move it out of writeModel into a function that returns the sorted entries. The COLUMNS part then starts from a finished list. The stable sort by variable moves with it, so the order of the terms within a variable remains the order in which they were collected. The branch for a list that has not been merged keeps its condition and its test for source 1, and I apply no constraint deletions there, because that layout has no block of terms from a last solve.

The constants get two small functions, one for the objective and one for a constraint, which share the rule for combining the three values. Each treats a null pending or deletion array as no change. The constraint function also keeps the existing treatment of a null cConstants as zero, but a pending addition still counts in that case. The code that subtracts k from the finite bounds needs no change, since it only receives a different k.

A variable that loses every one of its terms needs no special care. The loop over the columns sets any only when it finds an entry for the variable, and a variable without one still gets its declaring line with a zero coefficient, so indices keep their places. A model with no waiting deletions has an empty lookup list, which rejects nothing, and with nothing pending the constants are the stored ones. The output for such a model is therefore identical to today's, and that matters because the fuzz program writes a model that was read back and compares the two texts.

A test should solve a small model, make the changes, and write the file without solving again. It should cover a deleted objective term, a deleted constraint term, and a pair that is deleted and added again, and check that the last one appears once with its new coefficient. It should also cover a deleted constant and an added constant, both for the objective and for a constraint with a finite bound. Reading the file back and comparing the optimal value with the next solve of the original context would confirm that the writer and the solve agree on these rules.

It is also worth checking that the write leaves the waiting changes in place. The new functions take the model and the context as const and only read the deletion and pending arrays, so a solve after the write should still find them. Writing the same changed model twice should give the same text both times. A further case is a write after that next solve, when the deletions have been applied and their counts are probably back at zero: the file should then describe the same terms as before it.

@@ -3,7 +3,9 @@
 // constraint constants moved into the bounds) in MPS form that the reader turns back into the
 // same model: every number in its shortest
 // exact decimal form, ranged constraints through RANGES, integer columns between markers, every
-// variable declared in COLUMNS so that indices keep their places.
+// variable declared in COLUMNS so that indices keep their places. Changes made since the last
+// solve count as the next solve will apply them: deleted linear terms and constants are left
+// out, added ones are written. The model itself is only read.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "context/messages.h"
@@ -112,6 +115,76 @@
   double coef;
 };
 
+// The linear terms deleted since the last solve, as sorted (row, variable) pairs with row -1 for
+// the objective. The entry lists still hold these terms: the next solve takes them out.
+class DeletedTerms {
+ public:
+  explicit DeletedTerms(const QB_linear_struct *ls) {
+    for (int64_t k = 0; k < ls->objDelCount; ++k) terms_.emplace_back(-1, ls->objDelIndexVars[k]);
+    for (int64_t k = 0; k < ls->conDelCount; ++k)
+      terms_.emplace_back(ls->conDelIndexCons[k], ls->conDelIndexVars[k]);
+    std::sort(terms_.begin(), terms_.end());
+  }
+  bool contains(int row, int var) const {
+    return std::binary_search(terms_.begin(), terms_.end(), std::pair<int, int>(row, var));
+  }
+
+ private:
+  std::vector<std::pair<int, int>> terms_;
+};
+
+// The linear terms of the objective and the constraints, variable by variable (in the order
+// given within a variable). A deletion drops the terms of the last solve only: a term added
+// since then for the same pair stays.
+std::vector<Entry> linearEntries(const QBX_context *ctx, const QB_model *model) {
+  const QB_linear_struct *ls = model->linearStruct;
+  const DeletedTerms deleted(ls);
+  std::vector<Entry> entries;
+  for (int64_t k = 0; k < ls->objCount; ++k) {
+    const int var = ls->objIndexVars[k];
+    if (k < ls->objCountAtSolve && deleted.contains(-1, var)) continue;
+    entries.push_back({var, -1, ls->objCoefs[k]});
+  }
+  auto addConTerm = [&](int64_t k) {
+    entries.push_back({model->jacEntryVars[k], model->jacEntryCons[k], model->jacEntryCoefs[k]});
+  };
+  const int32_t *jacSrc = model->jacEntrySource;
+  if (jacSrc != nullptr && ctx->solvedState == 0 && model->jacMergedForSolve == 0) {
+    for (int64_t k = 0; k < model->jacEntryCount; ++k)
+      if (jacSrc[k] == 1) addConTerm(k);
+  } else {
+    // After a merge the linear terms of the last solve lead the list; the entries added since
+    // (linear terms, and callback entries after a first solve refused past the merge) follow the
+    // quadratic and callback entries at its end, with their source kinds.
+    for (int64_t k = 0; k < ls->conCountAtSolve && k < model->jacEntryCount; ++k)
+      if (!deleted.contains(model->jacEntryCons[k], model->jacEntryVars[k])) addConTerm(k);
+    for (int64_t k = model->jacEntryCountAtSolve; k < model->jacEntryCount; ++k)
+      if (jacSrc == nullptr || jacSrc[k] == 1) addConTerm(k);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.var < b.var; });
+  return entries;
+}
+
+// A constant as the next solve will have it: the stored value unless it was deleted since the
+// last solve, plus what was added since.
+double changedConstant(double stored, bool deleted, double added) {
+  const double kept = deleted ? 0.0 : stored;
+  return added != 0.0 ? kept + added : kept;
+}
+
+double objectiveConstant(const QB_model *model) {
+  const bool deleted = model->objConstantDeleted != nullptr && *model->objConstantDeleted != 0;
+  const double added = model->pendingObjConstant != nullptr ? *model->pendingObjConstant : 0.0;
+  return changedConstant(*model->objConstant, deleted, added);
+}
+
+double constraintConstant(const QBX_context *ctx, const QB_model *model, int i) {
+  const double stored = ctx->cConstants != nullptr ? ctx->cConstants[i] : 0.0;
+  const bool deleted = model->deletedConConstants != nullptr && model->deletedConConstants[i] != 0;
+  const double added = model->pendingConConstants != nullptr ? model->pendingConConstants[i] : 0.0;
+  return changedConstant(stored, deleted, added);
+}
+
 // A row whose lower bound lies above its upper bound has no form in the file (a range gives its
 // bounds in order, rhs and rhs + |R|: [1, -1] read back as the feasible [1, 3]): the model is
 // refused with -204, the code a solve of it ends with, and no file is written.
@@ -158,7 +231,7 @@
   t.put("\n");
   for (int i = 0; i < m; ++i) {
     // A constraint's constant goes into its bounds: lo <= a x + k <= up is lo - k <= a x <= up - k.
-    const double k = ctx->cConstants != nullptr ? ctx->cConstants[i] : 0.0;
+    const double k = constraintConstant(ctx, model, i);
     double lo = ctx->cLoBnds[i], up = ctx->cUpBnds[i];
     if (k != 0.0) {
       if (lo > -kInf) lo -= k;
@@ -189,28 +262,9 @@
     t.put("\n");
   }
 
-  // COLUMNS: the linear terms, variable by variable (in the order given within a variable);
-  // every variable gets at least one line so that it keeps its index.
-  std::vector<Entry> entries;
-  const QB_linear_struct *ls = model->linearStruct;
-  for (int64_t k = 0; k < ls->objCount; ++k) entries.push_back({ls->objIndexVars[k], -1, ls->objCoefs[k]});
-  const int32_t *jacSrc = model->jacEntrySource;
-  if (jacSrc != nullptr && ctx->solvedState == 0 && model->jacMergedForSolve == 0) {
-    for (int64_t k = 0; k < model->jacEntryCount; ++k)
-      if (jacSrc[k] == 1)
-        entries.push_back({model->jacEntryVars[k], model->jacEntryCons[k], model->jacEntryCoefs[k]});
-  } else {
-    // After a merge the linear terms of the last solve lead the list; the entries added since
-    // (linear terms, and callback entries after a first solve refused past the merge) follow the
-    // quadratic and callback entries at its end, with their source kinds.
-    for (int64_t k = 0; k < ls->conCountAtSolve && k < model->jacEntryCount; ++k)
-      entries.push_back({model->jacEntryVars[k], model->jacEntryCons[k], model->jacEntryCoefs[k]});
-    for (int64_t k = model->jacEntryCountAtSolve; k < model->jacEntryCount; ++k)
-      if (jacSrc == nullptr || jacSrc[k] == 1)
-        entries.push_back({model->jacEntryVars[k], model->jacEntryCons[k], model->jacEntryCoefs[k]});
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.var < b.var; });
-
+  // COLUMNS: the linear terms, variable by variable; every variable gets at least one line so
+  // that it keeps its index, also when all its terms were deleted since the last solve.
+  const std::vector<Entry> entries = linearEntries(ctx, model);
   t.put("COLUMNS\n");
   bool inInteger = false;
   size_t e = 0;
@@ -283,7 +337,7 @@
 
   // RHS, with the objective constant as the negated right-hand side of the objective row.
   t.put("RHS\n");
-  const double objConstant = *model->objConstant;
+  const double objConstant = objectiveConstant(model);
   if (objConstant != 0.0) {
     t.put("    RHS       ");
     t.field(objName, 10);
